The preset reader fuzz target accepts kErrorNoMemory as a result, but its one read runs without an allocation budget. The cleanup after a failed allocation is therefore practically never fuzzed. When an input reads successfully and yields machines, the target should also check that reading the same bytes with too little memory fails with one of the reader's error texts and leaves no machines or entries behind.

The fuzz target calls ParsePresets once, without its last argument. That argument, allocationBudget, defaults to -1, which means no limit. The check on a failed read does allow kErrorNoMemory, but with an unlimited budget that text can only come from real memory exhaustion, which a fuzz run practically never meets. A leak or a half-filled selector after a failed machine or choice allocation would therefore go unnoticed, although the reader promises to release everything it made.

The budget parameter is declared as a test seam for exactly this, so I use it for a second read of bytes that the first read has accepted. Putting a budget on the first read instead would stop many inputs before the checks on entry texts and settings, and would weaken what the target does today. Trying every budget from zero upwards would be more thorough, but its cost grows with the square of the list length, which is too slow for a fuzz target. One extra read per accepted input is affordable. I take its budget from the input size modulo the number of allocations, so the result stays reproducible for a given input, while inputs of different lengths can stop the reader at different points.

The number of allocations is the selector's entry count plus the length of the machine list. Each machine and each entry's PresetChoice is a separate allocation under the budget, so a successful read needs at least that many. The modulo keeps the budget strictly below this number, which means that a null error from the second read is itself a fault. I count after the entry loop, because by then every entry is known to have a choice, and before FreeMachines, while the list still exists.

Take an input of 100 bytes that gives one machine with two entries. Today it is read once with budget -1, its entries are checked, and it is freed. With the change, the number of allocations is 3 and the budget is 100 % 3, which is 1. The machine can be allocated, the next allocation fails, and the target then requires an error, a null head and an empty selector. If an accepted input gives no machines and no entries, the number is 0. The second read must be skipped then, both because there is nothing to refuse and because the modulo would divide by zero.

Both reads owe the same thing when they fail, so the existing check moves into a helper that both use, with its pointer comparison and its messages unchanged. I do not insist on kErrorNoMemory for the second read. The header does not say in so many words which text a refused choice allocation gives, so any of the three known texts passes. The second read needs its own selector and head, so that it cannot disturb the first result, which is still waiting to be freed. Whatever it fails to release is left for the leak checker to report.

@@ -28,6 +28,32 @@
   return false;
 }
 
+// What every failed read owes: one of the reader's error texts, and no machines or entries.
+void CheckFailedRead(const char* error, const presets::PresetMachine* head, const presets::MemorySelector& sel) {
+  // These compare pointers, not characters: the reader has to return one of these very
+  // constants, and an equal text stored elsewhere would fail.
+  if (error != presets::kErrorDamaged && error != presets::kErrorTooMany && error != presets::kErrorNoMemory) {
+    Fail("an error text that is none of the reader's");
+  }
+  // Nothing is freed after a failed read, so a list or entry left behind would also leak on
+  // each rejected input.
+  if (head != nullptr || sel.Count() != 0) Fail("a failed read left machines or entries behind");
+}
+
+// Reads bytes that were read well before, now with too few allocations: the read has to fail
+// and to release what it made until then. allocations is the least number a good read needs.
+void CheckExhaustedRead(std::string_view bytes, long long allocations) {
+  if (allocations == 0) return;
+  presets::MemorySelector sel;
+  presets::PresetMachine* head = nullptr;
+  // Always less than allocations. It follows the input's size, so that inputs of different
+  // lengths can stop the reader at different allocations.
+  const long long budget = static_cast<long long>(bytes.size()) % allocations;
+  const char* error = presets::ParsePresets(bytes, sel, "", head, budget);
+  if (error == nullptr) Fail("a read succeeded without the memory it needs");
+  CheckFailedRead(error, head, sel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +62,7 @@
   presets::PresetMachine* head = nullptr;
   const char* error = presets::ParsePresets(bytes, sel, "", head);
   if (error != nullptr) {
-    // These compare pointers, not characters: the reader has to return one of these very
-    // constants, and an equal text stored elsewhere would fail.
-    if (error != presets::kErrorDamaged && error != presets::kErrorTooMany && error != presets::kErrorNoMemory) {
-      Fail("an error text that is none of the reader's");
-    }
-    // Nothing is freed on this path, so a list or entry left behind would also leak on each
-    // rejected input.
-    if (head != nullptr || sel.Count() != 0) Fail("a failed read left machines or entries behind");
+    CheckFailedRead(error, head, sel);
     return 0;
   }
   for (const presets::PresetMachine* m = head; m != nullptr; m = m->next) {
@@ -64,6 +83,10 @@
                            static_cast<char>('0' + choice->setting);
     if (sel.ItemText(i) != expected) Fail("an entry text that is not its machine's name and setting");
   }
+  // Each machine and each entry's choice is an allocation of its own.
+  long long allocations = sel.Count();
+  for (const presets::PresetMachine* m = head; m != nullptr; m = m->next) ++allocations;
+  CheckExhaustedRead(bytes, allocations);
   // The choices point into this list, so it is freed only after the loop above has read the names;
   // the choices are separate allocations, deleted one by one.
   presets::FreeMachines(head);
